The rules for change records are written out more than once. The steps that trim a path, recognise the root and find the last slash appear separately for the parent path and for the last component. The test for a modified record with only metadata differences is spelled out again in the metadata count, and the content filter repeats the kind check. Case folding is also duplicated for the search text and the searched path. Please state each of these rules in one place, so that they cannot drift apart. Results must stay exactly the same for callers.

Three small rules are each written in more than one place here: how a path is cut into parent and name, what makes a modified record a content change, and how text is case folded before a search. I see no wrong result in any of them today. The weakness is that the copies only agree because somebody keeps them in agreement, so a correction to one copy can easily miss the other.

The path rule is the most visible case. `parentPathOf` and `lastPathComponent` both begin with `withoutTrailingSlashes`, both return "/" when the trimmed path is "/", and both then call `rfind('/')`. They differ only in which side of that slash they return. `parentPathOf` also carries its own loop that strips slashes from the parent, which is nearly the loop in `withoutTrailingSlashes`, except that it may strip the text down to nothing.

That exception explains the last check in `parentPathOf`. For "/a" the slash is at position 0, so `path.substr(0, slash)` is empty, and a separate test turns the empty parent into "/". The cut discards the slash that means root, and the function then has to put it back. If the cut keeps the slash on the parent side, the existing helper does the whole job, because its loop stops at a size of 1 and so leaves a lone "/" alone.

I therefore want one function, `splitPath`, that returns both sides as a small `PathParts` struct of string views. The parent becomes `withoutTrailingSlashes(path.substr(0, slash + 1))` and the name becomes `path.substr(slash + 1)`. The root is answered first with "/" on both sides, and a path without a slash gets an empty parent. The two public functions then pick one member each and copy it into a `std::string`.

Take "a//b" as an example. Under the present lines the last slash is at position 2, the parent starts as "a/", and the private loop reduces it to "a". Under the new lines the parent starts as "a//", and `withoutTrailingSlashes` reduces it to "a" as well. The name is "b" in both versions. For "/a" the present lines go through an empty parent to reach "/", while the new lines start with "/" and keep it.

The odd inputs need the same care. "//a" has its last slash at position 1, so the new parent starts as "//" and becomes "/", which matches what the present loop and the empty check produce together. "//" is trimmed to "/" before anything else and is treated as the root. An empty path has no slash, so the parent and the name are both empty, as they are now. Once a slash has been found, the new parent text contains at least that slash, so it cannot end up empty.

Returning views from `splitPath` raises a lifetime question. The views point into the caller's text, so they must not outlive it. Both users build a `std::string` from the chosen view within the same return statement, which makes this safe, and the struct stays private to the anonymous namespace. Returning two strings would remove the question, but every call would then build a string that its caller throws away.

The content rule has a similar problem. `isContentChange` says that a record counts when its kind is not modified or when `differsInContent` accepts its difference list. `metadataOnlyCount` writes the negation of that by hand, and its own comment says so. By De Morgan's law the two agree today, but nothing in the code ties them together. Counting the records for which `isContentChange` is false expresses the same thing directly.

The content test in `filteredIndices` also checks the kind before it calls `isContentChange`. Its comment explains that this avoids splitting the differences of added and removed records. However, `isContentChange` already short-circuits on the kind, so the list is not built for those records in either case. The extra condition saves only a function call, and it makes a reader wonder whether the two kind checks differ. I would drop it and keep the explanation inside `isContentChange`, where the early return makes it true for every caller.

With that done, `differsInContent` has a single caller left. I prefer to move its `std::any_of` into `isContentChange`, so that the three names "size", "data" and "contents" stand beside the kind check they belong with. I also considered searching the joined text directly for those names, which would avoid building a vector. I reject that because it would need a second way of splitting at commas, and that is the sort of duplication I am trying to get rid of.

A concrete record shows that the outcome holds. A modified record whose differences are "mode" fails the name test, so `isContentChange` is false, the content filter skips it, and the metadata count includes it, both before and after. A modified record with "size,mode" passes on "size", so the filter can keep it and the count leaves it out. An added record returns true from the first line of `isContentChange`, so it never adds to the count, just as the present kind check ensures.

The folding rule is simpler. The `FoldedSearch` constructor and `foundIn` contain the same conversion from UTF-8 through `icu::StringPiece`, followed by `foldCase()`. A search is only correct if both sides go through identical steps, so this is a poor place for two copies. A helper called `foldedText` can serve both. The needle is still folded once, in the constructor, and the haystack is still folded on each call, so the cost per record does not change in kind, and the comments that describe it remain true.

No signature changes, which matters because these functions are used well beyond this code. The diff engine and the `tmutil` comparison both fill `parentPath` through `parentPathOf`, and the change list models take the displayed name from `fileName`. The stored parent path is also used to group records by folder, so even a small difference in how the root or a doubled slash is treated would matter. The comment at the top needs a matching update, since the metadata count will now depend on `isContentChange` and no longer on the difference list directly.

Tests should pin the two path functions together on the same inputs: "/", "//", "", "name", "/a", "//a", "/a/b/" and "a//b". For the content rule, a useful check is that, over a mixed list, the metadata count plus the number of indices kept by a content-only filter with no search and no kinds equals the size of the list. A search whose letters differ in case from the path, tried with the capitals on either side, covers the shared folding. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds change records, derives path parts and difference lists, and filters record lists. make
  * computes parentPath from path and joins the differences into one comma text. differenceList
- * splits that text again, and its result decides isContentChange and metadataOnlyCount.
+ * splits that text again, and its result decides isContentChange, the one content rule that
+ * filteredIndices and metadataOnlyCount ask. splitPath cuts a path into its parent and its name.
  * filteredIndices tests each record's kind, content flag and case-folded path; filtered copies the
  * records it picks. The std::hash specialization combines every field that the defaulted ==
  * compares.
@@ -24,27 +25,39 @@
     return path;
 }
 
-// These three property names count as a content difference; any other name is metadata only.
-bool differsInContent(const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& n) { return n == "size" || n == "data" || n == "contents"; });
+// A path cut at its last slash. Both parts are views into the text that was cut, so they must not
+// outlive it.
+struct PathParts {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Trailing slashes are ignored on the path and on its parent: "/a/b/" gives "/a" and "b", and
+// "a//b" gives "a" and "b".
+PathParts splitPath(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    // The root is its own parent and its own name.
+    if (path == "/") return {path, path};
+    const auto slash = path.rfind('/');
+    // A bare "name" has an empty parent.
+    if (slash == std::string_view::npos) return {"", path};
+    // The parent is cut with its slash and then trimmed, so "/a" gives "/" and not an empty text.
+    return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// UTF-8 text converted to Unicode and full case folded; both sides of a search go through here.
+icu::UnicodeString foldedText(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))).foldCase();
 }
 
 // Case-insensitive containment over Unicode text: both sides full case folded.
 class FoldedSearch {
 public:
     // The needle is folded once per filter call.
-    explicit FoldedSearch(std::string_view needle)
-        : needle_(icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), static_cast<int32_t>(needle.size())))
-                      .foldCase()) {}
+    explicit FoldedSearch(std::string_view needle) : needle_(foldedText(needle)) {}
     // The haystack is converted and folded on every call, so this is the per-record cost of a
     // search.
-    bool foundIn(std::string_view haystack) const {
-        icu::UnicodeString folded =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(haystack.data(), static_cast<int32_t>(haystack.size())))
-                .foldCase();
-        return folded.indexOf(needle_) >= 0;
-    }
+    bool foundIn(std::string_view haystack) const { return foldedText(haystack).indexOf(needle_) >= 0; }
 
 private:
     icu::UnicodeString needle_;
@@ -79,26 +92,9 @@
     return r;
 }
 
-std::string ChangeRecord::parentPathOf(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    if (path == "/") return "/";
-    // "/a/b/" trims to "/a/b" and gives "/a". "/a" leaves an empty parent, which gives "/". "a//b"
-    // leaves "a/", trimmed to "a". A bare "name" has no slash and gives "".
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return "";
-    std::string_view parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-    if (parent.empty()) return "/";
-    return std::string(parent);
-}
+std::string ChangeRecord::parentPathOf(std::string_view path) { return std::string(splitPath(path).parent); }
 
-std::string ChangeRecord::lastPathComponent(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    if (path == "/") return "/";
-    // "/a/b/" gives "b", and "name" gives itself.
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string ChangeRecord::lastPathComponent(std::string_view path) { return std::string(splitPath(path).name); }
 
 std::string ChangeRecord::fileName() const { return lastPathComponent(path); }
 
@@ -118,8 +114,13 @@
 }
 
 bool ChangeRecord::isContentChange() const {
-    // A modified record with absent or empty differences is not a content change.
-    return kind != ChangeKind::modified || differsInContent(differenceList());
+    // Added and removed records are always content changes, so their differences are not split.
+    if (kind != ChangeKind::modified) return true;
+    // These three property names count as a content difference; any other name is metadata only. A
+    // modified record with absent or empty differences is therefore not a content change.
+    const std::vector<std::string> names = differenceList();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& n) { return n == "size" || n == "data" || n == "contents"; });
 }
 
 std::vector<std::size_t> ChangeRecord::filteredIndices(const std::vector<ChangeRecord>& changes, bool contentOnly,
@@ -134,9 +135,7 @@
         // Kind and content tests run before the search, so a path is folded only for records that
         // already pass both.
         if (kinds && !kinds->contains(r.kind)) continue;
-        // Checking the kind first avoids splitting differences for added and removed records,
-        // which are always content changes.
-        if (contentOnly && r.kind == ChangeKind::modified && !r.isContentChange()) continue;
+        if (contentOnly && !r.isContentChange()) continue;
         if (folded && !folded->foundIn(r.path)) continue;
         kept.push_back(i);
     }
@@ -152,10 +151,8 @@
 }
 
 std::int64_t ChangeRecord::metadataOnlyCount(const std::vector<ChangeRecord>& changes) {
-    return std::count_if(changes.begin(), changes.end(), [](const ChangeRecord& r) {
-        // The negation of isContentChange's test for modified records.
-        return r.kind == ChangeKind::modified && !differsInContent(r.differenceList());
-    });
+    // Only modified records can fail isContentChange, so no separate kind test is needed.
+    return std::count_if(changes.begin(), changes.end(), [](const ChangeRecord& r) { return !r.isContentChange(); });
 }
 
 }  // namespace kestrix
